The catalogue tests ask the factory for empty messages by type number, but the only frame they build themselves and hand to it is one with a corrupted text. Messages reach the agent as frames, so header fields, values and flag checks on that path deserve tests over the real catalogue. Please cover single-value answers, the mirror ping, foreign feature flags on response types, and types the agent does not receive, all arriving as frames. Decode-failure logging should also be checked for every truncated length of a credential-bearing payload, with the exact length required and no credential in the log.

The factory has two ways in. One takes a type number and returns an empty object, the other takes a received buffer, checks the header's flags, copies the header and decodes the payload. The single-value loop, the mirror ping test and the response-table sweep use the first way. In the places I am touching, only the log test hands over a buffer, and that buffer is deliberately broken.

That leaves the useful path without a positive case here. If the factory created the right class but dropped the sequence number, or passed the payload at a wrong offset, the by-type assertions would still hold. The generic row checks call DecodePayload directly and use frames only to confirm that feature flags are refused, through a factory that knows a single class. A complete frame that should be accepted by a factory over CreateCatalogueMessage is therefore what I want to see first.

I need one small way to hand a frame to the factory and keep the result. A decoded message may hold views into the receive buffer, so returning only the unique_ptr would leave a StrView pointing at freed memory. Received therefore holds the frame and the message together, with the frame declared first so that the message is destroyed first. Moving the vector keeps its heap block, so the views stay valid when Received is returned.

For the single-value answers I take the object the loop already creates, encode it, and receive it again. The type must match and the payload written by the received object must equal the payload of the original. Comparing bytes through msgcheck::Payload avoids knowing which value type each of these classes has, and it keeps the loop independent of the class names.

The same loop already asserts a feature mask of 0 and no mirroring support, but those are only statements by the object about itself. I add what follows from them for a received frame: feature flag 0x1 gives msg_type 0, and so does the mirror trailer flag. Take type 1030. Today the loop proves that CreateMessage(1030) has type 1030 and mask 0; with the new checks its plain frame comes back as 1030, while the two flagged frames come back as 0.

I considered extending the accepted-frame check to every class in the catalogue by encoding its default object. I decide against it, because a reader may have a sanity check of its own and a default object is not guaranteed to pass it. The generic checks use filled samples for exactly this kind of work. Refusal by flags is different, since the factory tests the flags before it decodes. So in the response-table sweep I can safely set all feature bits outside the object's own mask and expect msg_type 0 for each type in the table.

Header and value need distinct, non-default numbers, otherwise a field that is lost looks like a field that is preserved. I use SpecialRespMsg, because it carries both an integer and a text. Its target_id becomes 0x0102, user_id 7, and sequence and sequence_done differ by one, so that swapping them is noticed. The received msg_length must equal the frame's size, and the text is read while Received still owns the bytes.

The mirror ping has one accepted feature flag, kNicPairProbe, with the value 0x1. At present the handler test only asks for kType and checks for MirrorPingMsgEx. The flag decides which line the handler logs, so it has to survive reception. I send the ping once with flags 0 and once with flags 1, and expect the handler class and the same feature_flags both times.

For types that are not for receiving, the present assertion covers number 2003 by type only. I send 2003 as a frame as well, using SimpleMsg, which can carry any type and has no payload. Then I go through the 16-bit range and skip the types whose catalogue row is in the response or agent table. The remaining types, both sent-only and unlisted, must give msg_type 0. The set of receivable types comes from the gathered rows, so this test does not introduce another handwritten list.

The log test has a weakness of its own. It searches for "payload=" followed by a number and accepts any text behind it. If the expected length were 2 and the line said "payload=26", the search would succeed, because "payload=2" is a prefix of that text. With a single full-length frame this hardly matters, but it would make a test over many short lengths nearly meaningless. ReportsDecodeFailure therefore also requires that the character after the number is not a digit.

With that in place I can cut the credential-bearing payload at each length from zero up to one byte short. Resizing the buffer alone is not enough, because the header stores the frame length at offset 0. For a cut of 2 payload bytes the buffer has kNetMessageHeaderSize plus 2 bytes, and I write that same total at offset 0. The frame is then consistent, and the only thing wrong with it is that the payload ends too early. The result must be msg_type 0 and a line that names SpecialResp with payload 2.

Each of these frames gets a new factory, and this is deliberate. The factory throttles its refusal lines, so one factory used for a couple of dozen failures in a row would probably suppress most of them, and the test would fail for a reason unrelated to the text. Building the factory inside Receive gives each frame fresh throttles. LogOfRefusal likewise installs a fresh LogCapture per frame, so a line from one length cannot satisfy the check for another.

A frame refused for its flags carries the same credential but is turned away before decoding. I set the bits outside the mask of SpecialRespMsg and check three things: something is logged, it is not reported as a decode failure, and the credential is absent. I do not pin the exact wording of that line, since this test is about what must not appear in it. The existing corrupted-terminator case keeps its assertions and merely shares the setup.

The assertions already present in the tests I extend stay, and the new ones rest on the documented behaviour of the factory and the message classes. What should be pinned down is the type, header and bytes of accepted frames, msg_type 0 for refused ones, and a log that gives the exact length without the content. The sweep over the type range builds only header-sized frames for the refused types, so its cost should be comparable to the sweep that already exists for the response table.

@@ -1,11 +1,14 @@
 // The generic checks over every class of the catalogue list (its rows come
 // from the domain files, CatalogueRows.h), the factory over the single-value
-// answers, and what a failed decode leaves in the log.
+// answers and over received frames, and what a refused frame leaves in the
+// log.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,48 @@
 namespace {
 
 class CatalogueTest : public testing::TestWithParam<msgcheck::Row> {};
+
+// A received frame and the message the factory made of it. The message may
+// hold views into the frame, so the two stay together.
+struct Received {
+  std::vector<char> frame;
+  std::unique_ptr<NetMessage> msg;
+};
+
+// Hands `frame` to a new factory over the whole catalogue; new, so that no
+// earlier refusal throttles the log line of this one.
+Received Receive(std::vector<char> frame) {
+  NetMessageFactory factory(&CreateCatalogueMessage);
+  Received received;
+  received.frame = std::move(frame);
+  received.msg = factory.CreateMessage(received.frame.data(), received.frame.size());
+  return received;
+}
+
+// What receiving `frame`, which must be refused, leaves in the log.
+std::string LogOfRefusal(const std::vector<char>& frame) {
+  LogCapture capture(Log_DBG);
+  EXPECT_EQ(Receive(frame).msg->msg_type, 0);
+  std::string log;
+  for (const std::string& line : capture.Lines()) log += line + "\n";
+  return log;
+}
+
+// True when `log` reports a failed decode of `name` with exactly this payload
+// length, not one that merely starts with the same digits.
+bool ReportsDecodeFailure(const std::string& log, const std::string& name, size_t payload_len) {
+  const std::string text = "Failed to decode msg=" + name + " payload=" + std::to_string(payload_len);
+  size_t at = log.find(text);
+  return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(log[at + text.size()]));
+}
+
+// The frame of an answer whose text is a credential.
+std::vector<char> FrameWithSecret(uint16_t feature_flags = 0) {
+  SpecialRespMsg msg;
+  msg.text_value = StrView::Of("s3cr3t-access-key");
+  msg.feature_flags = feature_flags;
+  return MsgLib::CreateMsgBuf(msg);
+}
 
 // The domain files together hold every line of the top-level list, each once
 // and with its own columns: a domain list without a rows file, or a rows file
@@ -87,8 +132,52 @@
     EXPECT_EQ(msg->ToStr(), "NoMsgDetails") << "type " << type;
     EXPECT_EQ(msg->GetFeatureMask(), 0) << "type " << type;
     EXPECT_FALSE(msg->IsSupportMirroring()) << "type " << type;
+    // Arriving as a frame it is the same answer; with a flag it is refused.
+    const Received back = Receive(MsgLib::CreateMsgBuf(*msg));
+    EXPECT_EQ(back.msg->msg_type, type) << "type " << type;
+    EXPECT_EQ(msgcheck::Payload(*back.msg), msgcheck::Payload(*msg)) << "type " << type;
+    msg->feature_flags = 0x1;
+    EXPECT_EQ(Receive(MsgLib::CreateMsgBuf(*msg)).msg->msg_type, 0) << "feature flag, type " << type;
+    msg->feature_flags = 0;
+    msg->msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+    EXPECT_EQ(Receive(MsgLib::CreateMsgBuf(*msg)).msg->msg_type, 0) << "mirror trailer, type " << type;
   }
   EXPECT_EQ(factory.CreateMessage(uint16_t{2003})->msg_type, 0) << "a request type is no answer";
+  EXPECT_EQ(Receive(MsgLib::CreateMsgBuf(SimpleMsg(2003))).msg->msg_type, 0) << "nor is its frame";
+}
+
+// The header fields and the values of a received answer are the sender's.
+TEST(CatalogueFactoryTest, ReceivedAnswerKeepsHeaderAndValues) {
+  SpecialRespMsg msg;
+  msg.int_value = SpecialRespCode::kIndirectRpcError;
+  msg.text_value = StrView::Of("peer unreachable");
+  msg.target_id = 0x0102;
+  msg.user_id = 7;
+  msg.sequence = 0x1122334455667788;
+  msg.sequence_done = 0x1122334455667787;
+  const Received received = Receive(MsgLib::CreateMsgBuf(msg));
+  auto* back = dynamic_cast<SpecialRespMsg*>(received.msg.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->msg_length, received.frame.size());
+  EXPECT_EQ(back->target_id, msg.target_id);
+  EXPECT_EQ(back->user_id, msg.user_id);
+  EXPECT_EQ(back->sequence, msg.sequence);
+  EXPECT_EQ(back->sequence_done, msg.sequence_done);
+  EXPECT_EQ(back->int_value, msg.int_value);
+  EXPECT_EQ(back->text_value.Str(), "peer unreachable");
+}
+
+// A frame of a type the agent only sends, or of one the list does not hold,
+// is refused.
+TEST(CatalogueFactoryTest, FramesOfTypesNotForReceivingAreRefused) {
+  std::set<uint16_t> receivable;
+  for (const msgcheck::Row& row : CatalogueRows::All())
+    if (row.table != MsgTable::kSent) receivable.insert(row.type);
+  for (uint32_t type = 0; type <= 0xFFFF; type++) {
+    if (receivable.count(static_cast<uint16_t>(type)) != 0) continue;
+    const SimpleMsg msg(static_cast<uint16_t>(type));
+    EXPECT_EQ(Receive(MsgLib::CreateMsgBuf(msg)).msg->msg_type, 0) << "type " << type;
+  }
 }
 
 // Received types that the agent handles without anything of the
@@ -99,6 +188,14 @@
 TEST(CatalogueFactoryTest, ReceivedTypesWithHandlersAreCreatedAsTheHandler) {
   NetMessageFactory factory(&CreateCatalogueMessage);
   EXPECT_NE(dynamic_cast<MirrorPingMsgEx*>(factory.CreateMessage(MirrorPingMsg::kType).get()), nullptr);
+  // The handler reads the NIC-pair flag, so the received ping must carry it.
+  for (uint16_t flags : {uint16_t{0}, MirrorPingMsg::kNicPairProbe}) {
+    MirrorPingMsg ping;
+    ping.feature_flags = flags;
+    const Received received = Receive(MsgLib::CreateMsgBuf(ping));
+    EXPECT_NE(dynamic_cast<MirrorPingMsgEx*>(received.msg.get()), nullptr) << "flags " << flags;
+    EXPECT_EQ(received.msg->feature_flags, flags);
+  }
 }
 
 // The ping is the one request of the response table (its handler answers
@@ -137,6 +234,9 @@
     }
     ASSERT_NE(msg, nullptr) << "type " << type;
     EXPECT_EQ(msg->msg_type, type);
+    // Feature flags outside the class's mask are refused in a received frame.
+    msg->feature_flags = static_cast<uint16_t>(~msg->GetFeatureMask());
+    EXPECT_EQ(Receive(MsgLib::CreateMsgBuf(*msg)).msg->msg_type, 0) << "foreign flags, type " << type;
   }
   for (uint16_t type : {1020, 1174, 1221, 1227, 2134, 3049, 6005, 6006, 6008}) {
     EXPECT_EQ(factory.CreateResponseMessage(type), nullptr) << "type " << type;
@@ -147,19 +247,35 @@
 // A payload may carry credentials: a failed decode names the type and the
 // length, never the bytes.
 TEST(DecodeFailureLogTest, NamesTypeAndLengthOnly) {
-  LogCapture capture(Log_DBG);
-  SpecialRespMsg msg;
-  const char secret[] = "s3cr3t-access-key";
-  msg.text_value = StrView::Of(secret);
-  std::vector<char> frame = MsgLib::CreateMsgBuf(msg);
+  std::vector<char> frame = FrameWithSecret();
   frame.back() = 'X';  // the terminator of the text
-  NetMessageFactory factory(&CreateCatalogueMessage);
-  EXPECT_EQ(factory.CreateMessage(frame.data(), frame.size())->msg_type, 0);
-  std::string log;
-  for (const std::string& line : capture.Lines()) log += line + "\n";
-  std::string payload_len = std::to_string(frame.size() - kNetMessageHeaderSize);
-  EXPECT_NE(log.find("Failed to decode msg=SpecialResp payload=" + payload_len), std::string::npos) << log;
+  const std::string log = LogOfRefusal(frame);
+  EXPECT_TRUE(ReportsDecodeFailure(log, "SpecialResp", frame.size() - kNetMessageHeaderSize)) << log;
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
 }
 
+// The same for a payload cut short anywhere, in a frame whose stored length
+// agrees with the cut.
+TEST(DecodeFailureLogTest, NamesTheLengthOfEveryCutPayload) {
+  const std::vector<char> whole = FrameWithSecret();
+  for (size_t len = 0; len < whole.size() - kNetMessageHeaderSize; len++) {
+    std::vector<char> frame = whole;
+    frame.resize(kNetMessageHeaderSize + len);
+    const uint32_t frame_len = static_cast<uint32_t>(frame.size());
+    std::memcpy(frame.data(), &frame_len, sizeof frame_len);
+    const std::string log = LogOfRefusal(frame);
+    EXPECT_TRUE(ReportsDecodeFailure(log, "SpecialResp", len)) << "payload cut to " << len << "\n" << log;
+    EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+  }
+}
+
+// A frame refused for its flags is logged as such, without its payload.
+TEST(DecodeFailureLogTest, RefusedFlagsAreNoDecodeFailureAndShowNoPayload) {
+  const uint16_t foreign = static_cast<uint16_t>(~SpecialRespMsg().GetFeatureMask());
+  const std::string log = LogOfRefusal(FrameWithSecret(foreign));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Failed to decode"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+}
+
 }  // namespace
